The sound generator always writes the whole set. Its command line takes an output directory and nothing else, so someone tuning a single tone has to regenerate the other files too, and any extra argument gets just the usage line. Please let the user give sound names after the directory and have only those sounds written, leaving the remaining files there untouched. A misspelt name should be refused before any file is written, and the user should be told which names exist. Running with just a directory must keep producing the full set.

The tool's `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2. When the test passes, the loop walks all of `sounds()`, builds each one with `make()` and hands the samples to `writeWav`. There is no point between the argument check and the loop where a subset could be chosen, and that is the gap.

The need comes from how such a tool is used. The sounds are tuned by changing a few numbers and listening again, and usually one sound is under work at a time. Rewriting the whole set for that touches files that have not changed, and it overwrites anything in the directory that someone wants to keep, such as a hand-adjusted take of another sound.

The table already supports a selection. Each entry has a `name` that becomes its file name, and each entry builds its own track when called, so one sound can be made without the others. I therefore only need to let the command line refer to entries by the `name` they already have. The samples for a given sound come from the same `make()` call either way, so a sound written alone should match the one from a full run.

Names as plain arguments after the directory suit this command line better than a flag. The directory is already positional, the form `OUTDIR [NAME...]` is easy to type, and no option parsing is needed. I also considered a flag that lists the names, but a lone flag would sit in the position where a directory is accepted today, so it would take over an input that currently has a meaning. Printing the names with the usage message and with the unknown-name error gives the same information without that conflict.

The lookup is a small function, `findSound`, that compares the argument with each `name` exactly and returns a null pointer when nothing matches. I do not want case folding or prefix matching. The names are short, and a prefix such as `t` would fit `tick`, `turn` and `time` alike. Since the first match wins, names in the table have to be unique. They already have to be, because two equal names would write the same file, but the comment above the table should now say so.

Choosing the sounds belongs in a step of its own, `selectSounds`, which finishes before the loop starts. If the loop looked names up as it went, a typo in the second name would be discovered after the first file had been replaced. With the selection done first, a mistyped command leaves the directory as it was. The function also reports each unknown name instead of stopping at the first, so two typos are fixed in one go.

Take the arguments `out tick word` as an example. Today `argc` is 4, so the tool prints its usage line, returns 2 and writes nothing. With the new code, `names` holds `tick` and `word`, `chosen` holds those two entries, and the loop writes `out/tick.wav` and `out/word.wav` and then returns 0. For `out tikc word`, the result is the message `unknown sound 'tikc'`, a line with the known names and exit code 2, and `word.wav` is not written either, although its name is valid.

The existing form stays as it is. With only `out` given, `argc` is 2 and `names` is empty, so `selectSounds` fills `chosen` with every entry in table order. The loop then builds the same paths from `dir` and `name` and makes the same calls to `writeWav`. A build step that passes just a directory should notice no difference. The failure path stays too: the first file that cannot be written ends the run with its message and exit code 1, and files written before it remain.

A few inputs need a decision. A name given twice, as in `out tick tick`, is written once, because `selectSounds` checks whether the entry is already in `chosen`. An empty string as a name is an unknown sound and not a request for everything, which matters for a script that passes a quoted variable that happens to be empty. The quotes in the message make that case readable. Named sounds are written in the order given, which affects only which files exist if a later write fails.

Two differences are visible to callers outside the new feature itself. The usage text now shows the optional names and is followed by the list of sounds, still on standard error and still with exit code 2. A second argument, which used to be a usage error in all cases, is now read as a sound name. Someone who passes two directories by mistake still gets exit code 2 and no files, unless the second one happens to be spelled like a sound.

The change needs no new header. The strings, vectors and `std::find` come from standard headers that the program should already include for its existing work, which is worth confirming when it is built. `chosen` holds pointers to entries, and that is safe because `sounds()` returns a reference to a table that should live until the program ends. The comment at the top has to describe the names, since it is the tool's only manual besides the usage message.

A test should run the tool on empty directories and look at the files. One run with only a directory should give the full set. One with `tick word` should give exactly those two files, byte for byte equal to the ones from the full run. One with a valid and an unknown name should return 2, mention the unknown name and leave the directory empty. A repeated name should succeed, and a run without arguments should return 2 and show the names.

@@ -1,7 +1,9 @@
 // Synthesises the game's eleven sounds as 16-bit mono PCM WAV files:
-//   zindle-mksounds OUTDIR
-// writes OUTDIR/entered.wav, gameover.wav, ... Soft plucked and bell tones
-// with short envelopes, so nothing in the game ever shrieks.
+//   zindle-mksounds OUTDIR [NAME...]
+// writes OUTDIR/entered.wav, gameover.wav, ... With names after OUTDIR, such as "tick word", it
+// writes just those sounds and leaves the other files in OUTDIR alone. Running it without
+// arguments shows the names. Soft plucked and bell tones with short envelopes, so nothing in the
+// game ever shrieks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -140,12 +142,13 @@
 }
 
 struct Sound {
-    const char* name;
+    const char* name;  // file name without .wav, and the NAME on the command line
     std::function<std::vector<int16_t>()> make;
 };
 
 // Eleven entries; each name becomes its file name, and each entry builds its own track when
-// called.
+// called, so any of them can be made without the others. Names must be unique, because findSound
+// returns the first match.
 const std::vector<Sound>& sounds() {
     static const std::vector<Sound> all = {
         {"tick",
@@ -239,18 +242,62 @@
     return all;
 }
 
+// The entry with exactly this name, or nullptr if there is none.
+const Sound* findSound(const std::string& name) {
+    for (const Sound& s : sounds()) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// Fills chosen with the sounds to write: the whole table if names is empty, otherwise the named
+// ones in the order given, each once. Reports every unknown name and returns false if there was
+// one.
+bool selectSounds(const std::vector<std::string>& names, std::vector<const Sound*>& chosen) {
+    if (names.empty()) {
+        for (const Sound& s : sounds()) chosen.push_back(&s);
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const Sound* s = findSound(name);
+        if (!s) {
+            std::fprintf(stderr, "unknown sound '%s'\n", name.c_str());
+            known = false;
+            continue;
+        }
+        if (std::find(chosen.begin(), chosen.end(), s) == chosen.end()) chosen.push_back(s);
+    }
+    return known;
+}
+
+// Lists the known names on one line of stderr, to go with an error message.
+void printNames() {
+    std::fprintf(stderr, "sounds:");
+    for (const Sound& s : sounds()) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
+        printNames();
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a typo leaves OUTDIR as it was.
+    std::vector<const Sound*> chosen;
+    if (!selectSounds(names, chosen)) {
+        printNames();
+        return 2;
+    }
     // Stops at the first file that cannot be written; sounds written before it stay.
-    for (const Sound& s : sounds()) {
-        const std::string path = dir + "/" + s.name + ".wav";
-        if (!writeWav(path, s.make())) {
+    for (const Sound* s : chosen) {
+        const std::string path = dir + "/" + s->name + ".wav";
+        if (!writeWav(path, s->make())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
